The test that compares measuring a record with writing it promises agreement "whatever the store holds", but it leaves out several reasons a write is refused. It never takes a record across the 99,999-octet limit, never tries a field of exactly 9,999 octets, and never damages a field's indicators without other damage before it. Since measuring does not write the fields, it could go wrong at these points unnoticed. Please cover both sides of the length limits, and missing, single and delimiter indicators. Please also correct the misplaced comment on the field text helper.

The comment above MeasuringTheRecordAgreesWithWritingIt says that taking the effects of a write measures the fields where they stand instead of writing them, and that the leader changes exactly when a write would change it. That makes measuring a second way to decide whether a record can be written. If it applies one refusal rule differently, tests that only look at written text will not notice. The table of changes in this test is the natural place to pin each rule down, so the gaps in that table matter.

The length rules are only partly covered there. The table has a field of 10,000 octets, which is one too many, but no field of 9,999 octets, which is the longest that four directory digits can state. A measuring routine that refuses one octet too early would still satisfy the 10,000 case. The limit on the whole record is missing from the table altogether: RecordOfMoreThan99999OctetsCannotBeWritten checks it, but only through MarcRecordOut. I want both limits represented by the longest acceptable length and the first refused one.

The indicator rule has a similar gap. No case in the table gives a data field one indicator, no indicators or a delimiter as its second indicator without an earlier fault in the record. The comment in the table says that the walk stops at the first field that cannot be written, so a bad indicator behind another fault proves nothing about the indicator check. Each new case therefore damages only the 245 and leaves its text alone. I set Indicators directly through CurrentField, because the record's own operations probably refuse or repair such values.

For the record limit I need a record of an exact total length in two tests. At present the arithmetic sits inside RecordOfMoreThan99999OctetsCannotBeWritten and is tied to a single control field through kControlNumber. Copying it into the table would need a second set of constants for a different starting record. A shared helper, FillToLength, is better. The comment above FieldTextOfLength already describes something like it, a record of exact length whose last field takes up the rest, although that function only builds the text of one field. I move that description to the new helper and give FieldTextOfLength a comment of its own.

FillToLength has to know how long the record already is. Calling MarcRecordOut and taking the size would be simple, but a write changes the leader's entry map ending, and the leader is what the measuring test compares. The helper would spoil the very state under test. Instead it reads the first five positions of the leader, which hold the length of the loaded text and stay as loaded when fields are added. This only works on a record that has just been loaded, and the helper's comment says so.

The numbers agree with the present calculation. OneFieldRecord is 53 octets long. For extra equal to 0, the present lines compute 99999 - 170 - 15 - 90000, which gives 9814 for the 900. The helper computes 99999 - 53 - 90120 - 12, which is also 9814; the 90120 is ten fields of 9000 octets with their 12-octet directory entries. For extra equal to 1, both give 9815. The record limit test therefore writes the same records as before, and its checks stay as they are.

In the measuring table the starting record is the small book record of 171 octets. The 900 then takes 9696 octets for a total of 99,999 and 9697 for a total of 100,000. Both are below 9,999, so the field limit cannot be the reason for the refusal, and only the record limit is tested. The 900 probably also stands last in record order, so the total passes the limit only at the end of the walk.

The new cases need no checks of their own. The test's existing comparison of measured and written records should apply to them as to the other entries in the table. The writable cases, at 9,999 and 99,999 octets, matter as much as the refused ones, because they catch a measuring routine that is too strict. I also extend the comment above the test so that it names the kinds of refusal covered by "whatever the store holds".

@@ -22,11 +22,23 @@
   return CurrentField(record).Subfields.at(static_cast<std::size_t>(record.SfdPointer()));
 }
 
-// A record of n fields whose total length is exactly the given one; the last field takes up the
-// rest. Every field but the last is 9,000 octets long.
+// The text of a data field that takes exactly the given length in the record, its two indicators
+// and its terminator included.
 std::string FieldTextOfLength(std::size_t length) {
   // Indicators, delimiter and code, text; the terminator is added on output.
   return kSf + "a" + std::string(length - 5, 'x');
+}
+
+// Brings a record that was just loaded to exactly the given total length: ten fields of 9,000
+// octets, and a last field that takes up the rest. The length so far is read from the leader, as
+// a write to find it would change the leader's entry map.
+void FillToLength(Utf8MarcRecordClass &record, std::size_t length) {
+  constexpr std::size_t kEntry = 12; // the directory entry of each field added
+  const std::size_t loaded = std::stoul(record.Leader().substr(0, 5));
+  for (int i = 0; i < 10; ++i)
+    record.FldAdd("500", "  ", FieldTextOfLength(9000));
+  const std::size_t rest = length - loaded - 10 * (kEntry + 9000) - kEntry;
+  record.FldAdd("900", "  ", FieldTextOfLength(rest));
 }
 
 TEST(MarcRecordOutTest, OrderedRecordIsWrittenAsItCame) {
@@ -212,7 +224,9 @@
 }
 
 // Taking the effects of a write measures the fields where they stand instead of writing them: it
-// changes the leader exactly when a write would, whatever the store holds.
+// changes the leader exactly when a write would, whatever the store holds: separators inside the
+// text, a data field without two indicators, or more octets than a directory entry or the leader
+// can state.
 TEST(MarcRecordOutTest, MeasuringTheRecordAgreesWithWritingIt) {
   const struct {
     const char *name;
@@ -255,8 +269,27 @@
          r.SfdMoveLast();
          r.SfdDelete();
        }},
+      {"one indicator",
+       [](Utf8MarcRecordClass &r) {
+         r.FldFindFirst("245");
+         CurrentField(r).Indicators = "1";
+       }},
+      {"no indicators",
+       [](Utf8MarcRecordClass &r) {
+         r.FldFindFirst("245");
+         CurrentField(r).Indicators.clear();
+       }},
+      {"delimiter as indicator",
+       [](Utf8MarcRecordClass &r) {
+         r.FldFindFirst("245");
+         CurrentField(r).Indicators = "1" + kSf;
+       }},
+      {"field of 9,999 octets",
+       [](Utf8MarcRecordClass &r) { r.FldAdd("500", "  ", FieldTextOfLength(9999)); }},
       {"field of 10,000 octets",
        [](Utf8MarcRecordClass &r) { r.FldAdd("500", "  ", kSf + "a" + std::string(9995, 'x')); }},
+      {"record of 99,999 octets", [](Utf8MarcRecordClass &r) { FillToLength(r, 99999); }},
+      {"record of 100,000 octets", [](Utf8MarcRecordClass &r) { FillToLength(r, 100000); }},
       // The walk stops at the first field that cannot be written, whatever comes after it.
       {"terminator in the first field, a field of 10,000 octets after it",
        [](Utf8MarcRecordClass &r) {
@@ -557,11 +590,7 @@
     SCOPED_TRACE(extra);
     Utf8MarcRecordClass record;
     record.MarcRecordIn(OneFieldRecord());
-    for (int i = 0; i < 10; ++i)
-      record.FldAdd("500", "  ", FieldTextOfLength(9000));
-    const std::size_t rest =
-        99999 - (24 + 144 + 1 + 1) - (kControlNumber.size() + 1) - 10 * 9000 + extra;
-    record.FldAdd("900", "  ", FieldTextOfLength(rest));
+    FillToLength(record, 99999 + extra);
     const std::string out = record.MarcRecordOut();
     if (extra == 0) {
       EXPECT_EQ(out.size(), 99999u);
